The DxBind tests cover adapter enumeration better than mode enumeration. No case shows that a mode request reaches the right host adapter when an earlier one has been left out of the table, or what it answers without a runtime. The refused mode rows expect zeros in outputs that start at zero, so a binding that clears them would pass. Please cover these, the adapter count around left-out adapters, and an identifier read that fails once the table is built. Refused or failed requests should be shown to leave the caller's outputs alone.

The binding answers two enumeration records, EnumAdapter and EnumMode, and both take an index into the adapter table rather than the host's own adapter number. The present tests send EnumMode records from one place, the loop over the Case rows, and that loop fills in the whole record by hand. Asking for a mode in another test means repeating about ten lines, which is probably why the other tests leave mode enumeration out.

The most important gap is the step from table index to host ordinal. The test about adapters without hardware rasterization sets up the situation where the two numbers differ: soft comes first on the host and is left out, so hard is table entry 0 but host adapter 1. The test already expects a.ordinal to be 1. It does not ask for a mode, though, so a binding that handed the table index straight to the runtime would go unnoticed.

I know that the shared enumeration code reads the ordinal from the table entry before it asks for the mode count and the mode. It also returns each refusal before it writes any output. So the program should already behave as wanted, and this work is about pinning that behaviour down.

To make the difference visible, the two host adapters need different modes. I give soft a single mode of 640 by 480 at 60 Hz and hard a single mode of 1280 by 1024 at 85 Hz. EnumMode(0, 0) must then answer 1280, 1024 and 85. If the table index were used as the host number, the answer would be 640, 480 and 60, and three checks would fail. Under the present lines the same mistake fails nothing in this test.

The second weakness is in the refused rows of the mode table. The locals w, h, bits and refresh are set to 0 for each row, and the refused rows expect 0 back. Take the row for adapter 0 and mode 4, which expects DDI_ERR_MODE_RANGE. A binding that wrote 0 into all four outputs before refusing would satisfy that row exactly as one that wrote nothing does. The zeros therefore rule out stray values but not a clearing write.

The remedy is to start the outputs at a value that no answer in these tests has. I choose 0xCCCCCCCC and call it UNWRITTEN. With it, the refused row for mode 4 expects 0xCCCCCCCC in width, height, bits and refresh, and a binding that clears them now fails. The check is stricter than before, because the only way to pass is to leave the variables as they were or to write that very value.

The constant goes at namespace scope rather than inside the fixture. EXPECT_EQ binds its arguments by reference, and a static constexpr data member used that way needs a separate definition before C++17. A namespace-scope constexpr has no such condition. It also serves the tests that pass their own caps and memory variables to EnumAdapter, not just the mode helper.

For the record itself I add an EnumMode helper next to the existing EnumAdapter one. The two differ in shape on purpose. EnumAdapter takes optional output pointers because some calls want just the result code. A mode answer is four numbers that belong together, so the new helper returns them with the result in a small ModeAnswer struct. A caller interested only in the code can write EnumMode(1, 0).result and ignore the rest.

The loop over the rows then shrinks to one call and five comparisons. While there I complete the table. Its comment explains that two host modes are listed once per format, giving four entries, yet index 2 has no row. By the same ordering it is the first mode again in the second format, so it must answer 800, 600, 16 bits and 75 Hz. I also add adapter 1 with mode 4, where both numbers are out of range and the adapter is what gets reported.

The same question about untouched outputs applies to EnumAdapter. The present refusal check for index 1 passes no outputs at all, so it says nothing about them. I keep that line and follow it with the same request carrying caps, memory and a name buffer that starts with a question mark. All three must still hold their starting values afterwards. The accepted request for index 0 then overwrites them, and the existing comparisons against a.caps and a.videoMemory continue to hold.

DxGetAdapterCount is declared beside the other queries and fits this scenario naturally. With soft and hard installed, it must give 1 and not 2. With soft alone, it must give 0, and both kinds of request must answer DDI_ERR_NO_DEVICE. I ask for the count after another call has loaded the binding, because I do not want the test to depend on whether the count loads the runtime itself.

The case without a runtime gets the EnumMode counterpart of the EnumAdapter check that is already there. The result must be DDI_ERR_NO_RUNTIME, and the outputs must stay unwritten. I add DxGetAdapter as well, which must answer 0 since there is no table to copy from. These calls sit between the failed acquire and its release, so they must not disturb the user count, which is 1 at that point.

The last case concerns a fatal failure. The existing test injects E_FAIL into GetAdapterIdentifier before the first DxGet, so the assertion comes from loading. EnumAdapter reads the identifier again, for the description, and a failure of that second read has no test. I load the binding first and inject the failure afterwards, so the failing read can only be the one EnumAdapter makes. The expected expression is the same text with 0x80004005 in it, and caps and memory must still be UNWRITTEN when the assertion arrives.

I considered a matching failure for the mode call, but I leave it out. It depends on the name under which the runtime stand-in accepts an injected failure for that call, and that still has to be checked before a test relies on it. I also do not compare the reported file in the new failure test, because the expression and the unwritten outputs are what matter there. The earlier test already pins the file for the load path.

@@ -7,6 +7,10 @@
 #include "Support/TestAssert.h"
 
 namespace {
+
+// What an output holds before a request. No mode, capability word or memory figure in these tests
+// has this value, so finding it afterwards means that the binding did not write there.
+constexpr u32 UNWRITTEN = 0xCCCCCCCC;
 
 // Loads the Direct3D 8 runtime binding against adapters described in code and checks what it
 // derives from them. A test shapes one or more HostGfxAdapterProfile values, installs them with
@@ -57,6 +61,26 @@
         rec.name = name;
         rec.nameChars = chars;
         return DxEnumAdapter(&rec);
+    }
+    // The result code of an EnumMode record together with its four outputs, which a refused request
+    // must leave as UNWRITTEN.
+    struct ModeAnswer {
+        u32 result = UNWRITTEN;
+        u32 width = UNWRITTEN, height = UNWRITTEN, bits = UNWRITTEN, refresh = UNWRITTEN;
+    };
+    // The adapter is an index into the binding's table, as for EnumAdapter, not the host's number.
+    static ModeAnswer EnumMode(u32 adapter, u32 mode) {
+        ModeAnswer answer;
+        DdiEnumMode rec{};
+        rec.h = {sizeof rec, DDI_OP_ENUM_MODE};
+        rec.adapter = adapter;
+        rec.mode = mode;
+        rec.width = &answer.width;
+        rec.height = &answer.height;
+        rec.bitsPerPixel = &answer.bits;
+        rec.refreshRate = &answer.refresh;
+        answer.result = DxEnumMode(&rec);
+        return answer;
     }
 };
 
@@ -195,11 +219,19 @@
     soft.caps.MaxUserClipPlanes = 0;
     HostGfxAdapterProfile hard = HostGfxDefaultProfile();
     hard.caps.MaxUserClipPlanes = 0;
+    // Different modes tell which of the two host adapters a mode request reached.
+    soft.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}};
+    hard.modes = {{1280, 1024, 85, D3DFMT_X8R8G8B8}};
     HostGfxSetAdapters({soft, hard});
     // The table holds one entry for two host adapters, so index 1 is already past its end.
     EXPECT_EQ(EnumAdapter(1), (u32)DDI_ERR_NO_DEVICE);
-    u32 caps = 0, memory = 0;
-    wchar name[8] = {};
+    u32 caps = UNWRITTEN, memory = UNWRITTEN;
+    wchar name[8] = {'?'};
+    // The refusal comes before any answer is written.
+    EXPECT_EQ(EnumAdapter(1, &caps, &memory, name, 5), (u32)DDI_ERR_NO_DEVICE);
+    EXPECT_EQ(caps, UNWRITTEN);
+    EXPECT_EQ(memory, UNWRITTEN);
+    EXPECT_EQ(name[0], '?');
     // The limit of 5 characters includes the terminator, which leaves four letters of the name.
     ASSERT_EQ(EnumAdapter(0, &caps, &memory, name, 5), (u32)DDI_OK);
     DxAdapter a = Adapter(0);
@@ -210,10 +242,20 @@
     EXPECT_EQ(caps, a.caps);
     EXPECT_EQ(memory, a.videoMemory);
     EXPECT_EQ(std::u16string((const char16_t*)name), u"Mesa");
+    EXPECT_EQ(DxGetAdapterCount(), 1u);
+    // Table entry 0 must be asked for as host adapter 1; host adapter 0 would answer 640 x 480.
+    const ModeAnswer mode = EnumMode(0, 0);
+    EXPECT_EQ(mode.result, (u32)DDI_OK);
+    EXPECT_EQ(mode.width, 1280u);
+    EXPECT_EQ(mode.height, 1024u);
+    EXPECT_EQ(mode.refresh, 85u);
+    EXPECT_EQ(EnumMode(1, 0).result, (u32)DDI_ERR_NO_DEVICE);
 
     DxBindResetForTests();
     HostGfxSetAdapters({soft});
     EXPECT_EQ(EnumAdapter(0), (u32)DDI_ERR_NO_DEVICE);
+    EXPECT_EQ(EnumMode(0, 0).result, (u32)DDI_ERR_NO_DEVICE);
+    EXPECT_EQ(DxGetAdapterCount(), 0u);
 }
 
 TEST_F(DxBindTest, VideoMemoryEstimate) {
@@ -266,26 +308,20 @@
     const Case cases[] = {
         {0, 0, DDI_OK, 800, 600, 24, 75},  // X8R8G8B8
         {0, 1, DDI_OK, 1024, 768, 24, 60},
-        {0, 3, DDI_OK, 1024, 768, 16, 60},  // the same mode in R5G6B5
-        {0, 4, DDI_ERR_MODE_RANGE, 0, 0, 0, 0},
-        {1, 0, DDI_ERR_NO_DEVICE, 0, 0, 0, 0},
+        {0, 2, DDI_OK, 800, 600, 16, 75},   // the first mode in R5G6B5
+        {0, 3, DDI_OK, 1024, 768, 16, 60},  // the second mode in R5G6B5
+        {0, 4, DDI_ERR_MODE_RANGE, UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN},
+        {1, 0, DDI_ERR_NO_DEVICE, UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN},
+        // Both indices are out of range here; the adapter is the one reported.
+        {1, 4, DDI_ERR_NO_DEVICE, UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN},
     };
     for (const Case& c : cases) {
-        // Zeroed for each row because the refused rows expect 0 in all four outputs.
-        u32 w = 0, h = 0, bits = 0, refresh = 0;
-        DdiEnumMode rec{};
-        rec.h = {sizeof rec, DDI_OP_ENUM_MODE};
-        rec.adapter = c.adapter;
-        rec.mode = c.mode;
-        rec.width = &w;
-        rec.height = &h;
-        rec.bitsPerPixel = &bits;
-        rec.refreshRate = &refresh;
-        EXPECT_EQ(DxEnumMode(&rec), c.result) << c.adapter << "/" << c.mode;
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(bits, c.bits) << c.mode;
-        EXPECT_EQ(refresh, c.refresh);
+        const ModeAnswer got = EnumMode(c.adapter, c.mode);
+        EXPECT_EQ(got.result, c.result) << c.adapter << "/" << c.mode;
+        EXPECT_EQ(got.width, c.width) << c.adapter << "/" << c.mode;
+        EXPECT_EQ(got.height, c.height) << c.adapter << "/" << c.mode;
+        EXPECT_EQ(got.bits, c.bits) << c.adapter << "/" << c.mode;
+        EXPECT_EQ(got.refresh, c.refresh) << c.adapter << "/" << c.mode;
     }
 }
 
@@ -297,6 +333,14 @@
     EXPECT_EQ(DxBindRefCount(), 1u);
     EXPECT_EQ(DxGet(), nullptr);
     EXPECT_EQ(EnumAdapter(0), (u32)DDI_ERR_NO_RUNTIME);
+    const ModeAnswer refused = EnumMode(0, 0);
+    EXPECT_EQ(refused.result, (u32)DDI_ERR_NO_RUNTIME);
+    EXPECT_EQ(refused.width, UNWRITTEN);
+    EXPECT_EQ(refused.height, UNWRITTEN);
+    EXPECT_EQ(refused.bits, UNWRITTEN);
+    EXPECT_EQ(refused.refresh, UNWRITTEN);
+    DxAdapter none{};
+    EXPECT_EQ(DxGetAdapter(0, &none), 0u);
     // A failed load is tried again.
     HostGfx8SetAvailable(true);
     // The retry needs no new acquire; the count is still 1 from the failed one, and the single
@@ -305,6 +349,23 @@
     DxRelease();
     EXPECT_EQ(DxBindRefCount(), 0u);
     EXPECT_ED_ASSERT_IN(DxRelease(), "DxBind");
+}
+
+TEST_F(DxBindTest, FailedIdentifierIsFatalInEnumAdapter) {
+    // The table is built before the failure is injected, so the read that fails is the one
+    // EnumAdapter makes for the description.
+    ASSERT_NE(DxGet(), nullptr);
+    HostGfxInjectFailure("GetAdapterIdentifier", E_FAIL);
+    u32 caps = UNWRITTEN, memory = UNWRITTEN;
+    EdAssertCatcher catcher;
+    try {
+        EnumAdapter(0, &caps, &memory);
+        ADD_FAILURE() << "no assertion";
+    } catch (const EdAssertion& a) {
+        EXPECT_EQ(a.expression, "!FAILED(result), result = 0x80004005");
+    }
+    EXPECT_EQ(caps, UNWRITTEN);
+    EXPECT_EQ(memory, UNWRITTEN);
 }
 
 TEST_F(DxBindTest, FailedIdentifierIsFatal) {
